The parameter cases and the fixture of the temp scan condition test repeat facts that have to agree. Every date, time and timestamp in the case table names its type code, and every NULL also gives its byte size by hand. The columns of Plain are listed once for the CREATE TABLE and again for the INSERT, which matches them by position. The start of the SELECT and the locale are joined on separately for the compiled and the evaluated query. Please state each of these facts once, so that a new case or column is easy to add correctly. The statements, parameter values and checks must stay the same.

The test compares the rows of a condition in its compiled form with the rows of the same condition beside `Id / 1 = Id`. That comparison is sound, and I do not want to touch it. What bothers me is the material around it, because several facts are written in two or more places that must agree, and nothing checks that they do.

The first one is the size of a parameter value. `Moment` works it out inline as `Type == kTypeTimeStamp ? 8 : 4`, while `Null` takes it as a second argument. The case table therefore contains `Null(kTypeTimeStamp, 8)`, `Null(kTypeDate, 4)` and `Null(kTypeFloat, 8)`. In each of these the number follows from the type, so the author of a case has to remember something the code could know. `Null(kTypeTimeStamp, 4)` would compile just as well, and the mistake would probably show up only as a puzzling failure when the statement runs.

I want one small function from type code to byte count, used by both `Moment` and `Null`. `ParamValueSize` gives 8 for `kTypeTimeStamp` and `kTypeFloat`, and 4 for any other type. That is right for dates and times, but it would be wrong for a string, so its comment names the four types it is meant for. A complete table of engine types would be more than this test needs, since the typed NULLs in the cases are only a timestamp, a date and a float.

The second repetition is in the case table itself. `Moment(kTypeTimeStamp, ...)` fills most of several rows, and the first row already wraps because of it. I add `DateOf`, `TimeOf` and `StampOf`, which only call `Moment` with the matching type code. `Moment` stays as the one place that converts the text and asserts that the conversion succeeds. Three separate converting functions would read the same in the table, but they would copy that assertion three times.

To check that the values do not move, I take the first row. Today `Moment(kTypeTimeStamp, "2024-03-01")` converts the text with `kTypeTimeStamp` and stores 8 bytes. `StampOf("2024-03-01")` reaches the same conversion with the same type, and `ParamValueSize` answers 8. For the NULL date of `Born <> ?`, `Null(kTypeDate, 4)` passes `kTypeDate` and 4 to `Params.Null`, and `Null(kTypeDate)` passes exactly the same pair. The row `Ends >= ? AND Qty > ?` deliberately binds a date in its second run although its first run binds a timestamp, so that value must become `DateOf` and not `StampOf`.

The third repetition is the column list in the fixture. The CREATE TABLE names nine columns with their types, and the INSERT names the same nine again in its SELECT. The INSERT gives no target columns, so the values go in by position. If someone swapped `Id` and `Qty` in one of the two lists, both are INTEGER, and the copy would probably go through without complaint. Both the compiled and the evaluated query would then read the same wrong data and agree with each other.

I therefore put the columns into one array of name and type, `kPlainColumns`, and let the constructor build both lists in a single loop. With the separator `", "` the texts come out as they are now: the definitions begin `Id INTEGER, Qty INTEGER, Price FLOAT`, and the names begin `Id, Qty, Price`. Naming the target columns in the INSERT would also remove the positional risk, but it would add a third copy of the list. The separator is chosen by whether `names` is still empty, so the first column gets none.

There is a small matter of types and lifetime here. `Execute` is given string literals at these two calls today, and I have not checked whether it accepts a `std::string`. Passing `create.c_str()` and `insert.c_str()` keeps the argument a C string. I declare both strings before `Statement`, so the texts outlive the statement that runs them, as the literals do.

The fourth repetition is the query text. `ExpectRowsOfTheEvaluator` holds the prefix `SELECT Id FROM Plain WHERE ` in a local and appends `Locale` at both calls of `Runs`. If the locale were forgotten at one of them, the two queries would compare texts under different rules. I let the helper take the condition and the locale separately and assemble the statement itself. Both sides of the comparison then differ in the condition alone, which is the point of the test.

With the condition `Price <> ?` and an empty `Locale`, the compiled side prepares `SELECT Id FROM Plain WHERE Price <> ?` now and afterwards. The evaluated side prepares `SELECT Id FROM Plain WHERE (Price <> ?) AND Id / 1 = Id` in both versions. The parentheses have to stay at the caller, because without them `Born = ? OR Born > ?` would bind the extra conjunct to its second half only. Inside the helper I keep the assembled text in a named `Sql` and do not pass a temporary to `PrepareStatement`. That function takes a `std::string_view`, and the present argument lives for the whole helper, so the new one should as well.

The helper is called `Runs` today, which is also the name of the member of `Case` it receives, while its own parameter is called `Binds`. I rename it to `SelectedIds`, after what it returns, and call the parameter `Runs`. The alias `TRun` for `std::vector<TBind>` replaces the nested vector type in `Case` and in the helper. It is the same type under a shorter name, so the nested braces of the case table initialise as they do now.

No new test is needed, because the existing comparison is what pins this down: each condition still runs with the same parameters in both forms, and `EXPECT_EQ` on `compiled` and `evaluated` stays as it is. I keep both named locals in place of nesting the calls, so that a failure message still says which side is which. The number of executions per condition does not change either, since no run is added to or taken from any row.

@@ -27,6 +27,10 @@
 namespace {
 
 using TBind = std::function<void(bench::StatementParams&)>;
+using TRun = std::vector<TBind>;  // the parameters of one execution
+
+// The bytes a date, time, timestamp or float takes as a parameter value.
+size_t ParamValueSize(uint8_t Type) { return Type == kTypeTimeStamp || Type == kTypeFloat ? 8 : 4; }
 
 // A date, time or timestamp parameter from the engine's text form.
 TBind Moment(uint8_t Type, const char* Text) {
@@ -34,9 +38,12 @@
     uint8_t Value[16] = {};
     std::string(Text).copy(reinterpret_cast<char*>(Value), sizeof Value - 1);
     ASSERT_TRUE(StrToEngineDateTimeBuffer(Value, sizeof Value, Type)) << Text;
-    Params.Stored(Type, Value, Type == kTypeTimeStamp ? 8 : 4);
+    Params.Stored(Type, Value, ParamValueSize(Type));
   };
 }
+TBind DateOf(const char* Text) { return Moment(kTypeDate, Text); }
+TBind TimeOf(const char* Text) { return Moment(kTypeTime, Text); }
+TBind StampOf(const char* Text) { return Moment(kTypeTimeStamp, Text); }
 TBind Int(int32_t Value) {
   return [Value](bench::StatementParams& Params) { Params.Int(Value); };
 }
@@ -46,27 +53,38 @@
 TBind Text(const char* Value) {
   return [Value](bench::StatementParams& Params) { Params.Text(Value); };
 }
-TBind Null(uint8_t Type, size_t Size) {
-  return [Type, Size](bench::StatementParams& Params) { Params.Null(Type, Size); };
+TBind Null(uint8_t Type) {
+  return [Type](bench::StatementParams& Params) { Params.Null(Type, ParamValueSize(Type)); };
 }
 
 struct Case {
   const char* Condition;
-  std::vector<std::vector<TBind>> Runs;  // the parameters of each execution
+  std::vector<TRun> Runs;
 };
 
 const Case kCases[] = {
-    {"Ends < ?", {{Moment(kTypeTimeStamp, "2024-02-28 13:45:10")}, {Moment(kTypeTimeStamp, "2024-03-01")},
-                  {Null(kTypeTimeStamp, 8)}}},
-    {"Ends >= ? AND Qty > ?", {{Moment(kTypeTimeStamp, "2024-02-28"), Int(40)}, {Moment(kTypeDate, "2024-02-28"), Int(0)}}},
-    {"Born = ? OR Born > ?", {{Moment(kTypeDate, "2024-02-29"), Moment(kTypeTimeStamp, "2024-03-01 00:00:01")}}},
-    {"Start BETWEEN ? AND ?", {{Moment(kTypeTime, "08:00"), Moment(kTypeTime, "12:30:05")}}},
-    {"Born <> ?", {{Moment(kTypeDate, "1999-12-31")}, {Null(kTypeDate, 4)}}},
+    {"Ends < ?", {{StampOf("2024-02-28 13:45:10")}, {StampOf("2024-03-01")}, {Null(kTypeTimeStamp)}}},
+    {"Ends >= ? AND Qty > ?", {{StampOf("2024-02-28"), Int(40)}, {DateOf("2024-02-28"), Int(0)}}},
+    {"Born = ? OR Born > ?", {{DateOf("2024-02-29"), StampOf("2024-03-01 00:00:01")}}},
+    {"Start BETWEEN ? AND ?", {{TimeOf("08:00"), TimeOf("12:30:05")}}},
+    {"Born <> ?", {{DateOf("1999-12-31")}, {Null(kTypeDate)}}},
     {"Title < ?", {{Text("M")}, {Text("\xC4")}, {Text("")}}},
     {"Title = ? AND Price < ?", {{Text("Lampe"), Float(50)}, {Text("lampe"), Float(7.5)}}},
     {"Qty * 2 > ? OR Sold = ?", {{Int(100), Int(1)}, {Float(99.5), Int(0)}}},
-    {"Price <> ?", {{Float(7.5)}, {Null(kTypeFloat, 8)}}},
-    {"Small < ? AND Ends < ?", {{Int(50), Moment(kTypeTimeStamp, "2024-03-01 08:00")}}},
+    {"Price <> ?", {{Float(7.5)}, {Null(kTypeFloat)}}},
+    {"Small < ? AND Ends < ?", {{Int(50), StampOf("2024-03-01 08:00")}}},
+};
+
+// The columns of Plain: their names in the random table and their SQL types.
+struct PlainColumn {
+  const char* Name;
+  const char* Type;
+};
+
+const PlainColumn kPlainColumns[] = {
+    {"Id", "INTEGER"},        {"Qty", "INTEGER"}, {"Price", "FLOAT"}, {"Sold", "BOOLEAN"},
+    {"Title", "VARCHAR(12)"}, {"Born", "DATE"},   {"Start", "TIME"},  {"Ends", "TIMESTAMP"},
+    {"Small", "SMALLINT"},
 };
 
 // The random table's columns copied into a table without indexes, so that
@@ -79,23 +97,32 @@
     db_->Session().SetPrivateDirectory(private_.path());
     table_ = std::make_unique<testkit::RandomTable>(
         db_->Directory(), testkit::RandomTableOptions{.Seed = 7, .Rows = 600, .Copied = true});
+    std::string definitions;
+    std::string names;
+    for (const PlainColumn& column : kPlainColumns) {
+      const std::string separator = names.empty() ? "" : ", ";
+      definitions += separator + column.Name + " " + column.Type;
+      names += separator + column.Name;
+    }
+    const std::string create = "CREATE TABLE Plain (" + definitions + ")";
+    const std::string insert = "INSERT INTO Plain SELECT " + names + " FROM Artikel";
     TQueryStatement Statement(db_->Directory());
-    Execute(Statement,
-            "CREATE TABLE Plain (Id INTEGER, Qty INTEGER, Price FLOAT, Sold BOOLEAN, Title VARCHAR(12), "
-            "Born DATE, Start TIME, Ends TIMESTAMP, Small SMALLINT)");
-    Execute(Statement, "INSERT INTO Plain SELECT Id, Qty, Price, Sold, Title, Born, Start, Ends, Small FROM Artikel");
+    Execute(Statement, create.c_str());
+    Execute(Statement, insert.c_str());
   }
   ~TempScanConditionTest() override {
     table_.reset();
     db_.reset();
   }
 
-  // The rows of each run of Sql.
-  std::vector<std::string> Runs(const std::string& Sql, const std::vector<std::vector<TBind>>& Binds) {
+  // The Ids that Condition selects under Locale, one text for each of Runs.
+  std::vector<std::string> SelectedIds(const std::string& Condition, const std::string& Locale,
+                                       const std::vector<TRun>& Runs) {
+    const std::string Sql = "SELECT Id FROM Plain WHERE " + Condition + Locale;
     std::vector<std::string> rows;
     TQueryStatement Statement(db_->Directory());
     Statement.PrepareStatement(Sql, 1, 1);
-    for (const std::vector<TBind>& Run : Binds) {
+    for (const TRun& Run : Runs) {
       bench::StatementParams Params;
       for (const TBind& Bind : Run) Bind(Params);
       TDataCursor* Result = nullptr;
@@ -110,10 +137,10 @@
     size_t selected = 0;
     for (const Case& c : kCases) {
       SCOPED_TRACE(c.Condition);
-      const std::string select = "SELECT Id FROM Plain WHERE ";
-      const std::vector<std::string> compiled = Runs(select + c.Condition + Locale, c.Runs);
+      const std::string condition = c.Condition;
+      const std::vector<std::string> compiled = SelectedIds(condition, Locale, c.Runs);
       const std::vector<std::string> evaluated =
-          Runs(select + "(" + c.Condition + ") AND Id / 1 = Id" + Locale, c.Runs);
+          SelectedIds("(" + condition + ") AND Id / 1 = Id", Locale, c.Runs);
       EXPECT_EQ(compiled, evaluated);
       for (const std::string& rows : compiled) selected += rows.size();
     }
